Filtering the page listing does more work than its result needs. filter() folds every text and keeps all the folded copies before it looks at the query, even when the query is empty and every position is returned anyway. Plain ASCII texts also go through the full Unicode decomposition and mark removal, which cannot change them. Laying out the grid grows its cell list step by step although the number of tiles is known. Please make these paths cheaper, so that searching and laying out large listings stays responsive. Positions, folded texts and frames must stay exactly as they are.

filter() currently builds a QList<QString> called folded, runs foldForSearch() on each text, and only then passes the list and the query to filterFolded(). The query is folded inside filterFolded(), so filter() cannot know that it is empty until all the texts are done. With an empty query the condition q.isEmpty() || foldedTexts[i].contains(q) is true for every i, and all the folded strings are thrown away unread. The page listing controller calls filter() with its texts and the current filter string, so an unfiltered listing probably pays this cost each time it is rebuilt.

With a non-empty query the work is needed, but the intermediate list is not. Each folded text is compared once, so it can be folded, tested and released before the next one. I therefore fold the query first in filter(), return every position at once if the result is empty, and otherwise test the texts one by one. The peak memory then holds one folded text at a time instead of a copy of the whole listing.

The second cost is in foldForSearch(), which decomposes to NormalizationForm_KD and then drops the marks in a loop. For ASCII text both steps are without effect: no character below 0x80 has a decomposition, and none belongs to the mark categories. Only the case folding matters there. A scan that checks whether every code unit is below 0x80 is cheap, stops at the first one that is not, and lets such a text go straight to toCaseFolded(). File names and many titles are probably of this kind. A text that fails the check pays for the scan on top of the existing path, which I accept because the scan is small next to the decomposition.

I considered skipping the folding and using a case-insensitive contains() on the raw texts. That would lose the matches across diacritics and ligatures that the decomposition provides. I also considered remembering folded texts between calls to filter(), but filterFolded() already serves a caller that wants to fold once, and hidden state would need invalidation. Keeping both functions stateless is simpler, and they can share a small helper that lists all positions.

Two inputs show the difference. For the texts "Page1", "Page2" and "Page3" with an empty query, the present lines fold three strings and return 0, 1, 2; the new lines return 0, 1, 2 without folding any text. For the text "Page4", foldForSearch() gives "page4" today after decomposition and mark removal, and it will give "page4" from case folding alone. "Café" contains U+00E9, fails the ASCII check and still becomes "cafe" by the existing route.

The emptiness test has to stay on the folded query, not on the raw one. A query that consists of the single combining mark U+0301 is not empty as typed, but it folds to an empty string and keeps every position today. Since U+0301 is above the ASCII range, it takes the full path, folds to nothing and reaches the early return. The results also stay in input order, because both loops still walk the indices upwards. The comment in filter() that says it folds all the texts on each call becomes false for an empty query, so it has to be reworded.

In layoutTiles() the cells are appended inside nested loops that stop when the index reaches K, so one reservation before the loops avoids repeated reallocation as the list grows. I take the size from thumbnails, which gives one cell per thumbnail. The coordinates do not depend on the capacity of the list, so no frame changes. This is a smaller gain than the search changes, but it belongs to the same rebuild of the listing.

The existing checks already cover an empty query, which must give 0 to 3 for four texts, and accented queries such as "CAFÉ". A further test could pin that foldForSearch() agrees on both sides of the new branch, with "CAFE" and "CAFÉ" both giving "cafe". It could also check that filter() and filterFolded() return the same positions for a query made only of combining marks. The benchmark that filters with "cafe uber page4" is a suitable place to measure the effect on a non-empty query.

@@ -15,6 +15,22 @@
 constexpr int kFirstRowY = 10;
 constexpr int kTileTop = 5;
 constexpr int kCellGap = 5;
+
+// True when every character is below 0x80. Such a text has nothing to decompose and no marks.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The positions 0 to count - 1, which is what an empty query keeps.
+QList<int> allPositions(int count)
+{
+    QList<int> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(i);
+    return out;
+}
 } // namespace
 
 int resolveColumns(int userChoice, int editionColumns)
@@ -54,6 +70,7 @@
     grid.columnWidth = std::max(kMinimumListingWidth, listingWidth) / grid.columns;
     grid.thumbnailWidth = int(0.8 * grid.columnWidth);
     const int CW = grid.columnWidth;
+    grid.cells.reserve(thumbnails.size());
     int index = 0;
     for (int c = 0; c < grid.columns && index < K; ++c) {
         int y = kFirstRowY;
@@ -84,6 +101,9 @@
 
 QString foldForSearch(const QString &text)
 {
+    // Plain ASCII, as in most file names, only needs the case folding: "Page4" becomes "page4".
+    if (isAscii(text))
+        return text.toCaseFolded();
     // Compatibility decomposition splits an accented letter into its base and a mark, which the
     // loop then drops: "Café" becomes "cafe" after case folding. It also turns the
     // single-character "ﬁ" ligature into "fi".
@@ -101,26 +121,33 @@
 
 QList<int> filterFolded(const QList<QString> &foldedTexts, const QString &query)
 {
-    QList<int> out;
-    out.reserve(foldedTexts.size());
     const QString q = foldForSearch(query);
     // The test is on the folded query, so one made up just of combining marks counts as empty and
     // keeps every position. Results stay in the order of the input.
+    if (q.isEmpty())
+        return allPositions(int(foldedTexts.size()));
+    QList<int> out;
+    out.reserve(foldedTexts.size());
     for (int i = 0; i < foldedTexts.size(); ++i)
-        if (q.isEmpty() || foldedTexts[i].contains(q))
+        if (foldedTexts[i].contains(q))
             out.append(i);
     return out;
 }
 
 QList<int> filter(const QList<QString> &texts, const QString &query)
 {
-    // Folds all the texts on each call. For repeated searches over the same texts, fold them once
-    // and call filterFolded() directly.
-    QList<QString> folded;
-    folded.reserve(texts.size());
-    for (const QString &t : texts)
-        folded.append(foldForSearch(t));
-    return filterFolded(folded, query);
+    // The query is folded first: when nothing is left of it, no text has to be folded at all.
+    const QString q = foldForSearch(query);
+    if (q.isEmpty())
+        return allPositions(int(texts.size()));
+    // Any other query folds all the texts on each call, one at a time. For repeated searches over
+    // the same texts, fold them once and call filterFolded() directly.
+    QList<int> out;
+    out.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        if (foldForSearch(texts[i]).contains(q))
+            out.append(i);
+    return out;
 }
 
 } // namespace PageListingLayout
